The Graphics Style page gives no view of a style as a whole. Colours appear as separate swatches and font sizes only as numbers, so it is hard to tell whether detail text is readable on its band, or link text on the page background, before the style is stored.

Please add a "Preview" group at the bottom of the page. It should show a small sample table box and one link per delete rule, drawn with the fonts, sizes and colours the page currently holds. It should follow loading and each font or colour choice. What gets saved must stay the same. The page may become somewhat taller.

The page edits three fonts and six colours, but it shows them as separate controls. A size exists on the page only as the text of an edit, which is why DoSavePreferences parses it with toInt. The comment in ChooseColour says that the header shape is the only one that is also the background of a font sample. So the detail band and the page background are never shown behind the text that will be drawn on them.

The cause is that nothing on the page combines the values. When ChooseColour has run for shpDetailColour, the condition on shpHeaderColour is false, ShowSample is skipped, and the only remaining step is Changed. The user learns how the detail font looks on the new band only once the style is in use on a diagram.

I considered extending the existing samples by giving the Detail and Link name edits the colour they are drawn on, as the header row has. That would still say nothing about sizes, because the size is in its own edit, and it would leave the three link colours with no sample at all. It would also change how existing rows look. A separate drawing covers all of these and leaves the rows alone.

The drawing needs one table box and three links. The box has the header text on HeaderBandColour and two column lines on DetailBandColour. Beside it are three lines in CascadeDelColour, SetNullDelColour and NoActionColour, each with the name of its delete rule above it in the link font. Behind everything is BackgroundColour. Every font and every colour that the page edits is then visible in the place where it matters.

The link captions on a real diagram come from TDiagramForeignKey::GetLinkCaption, which works from the current page's style. That is the wrong source while the Default tab is chosen, and imitating its format here would mean keeping a second copy of it. Fixed rule names avoid both problems and also say which line is which. The preview is about fonts and colours, so it does not read the check boxes.

The text should have the size it has on a diagram, so I build TFont objects from the style and draw with ToQFont. TFont sizes are points at 96 logical dpi turned into pixels, and TextWidth, TextHeight and Ascent measure the same font. Positioning text by Ascent keeps drawing and measuring consistent without alignment flags.

The preview has to draw what the widgets hold, not what ChosenStyle returns, because the style is written only when the page is saved. I therefore give the preview a function that builds a TOSSchemaStyle from the widgets, and it calls that function in paintEvent. The lambda is written in the constructor, where it can reach the page's private members, and the preview is a descendant of the page, so the captured this outlives it.

Reading a font row into a style now happens in two places, so the name, size and colour copying goes into one small helper that DoSavePreferences also uses. The helper is a template because TFontRow is private to the page and cannot be named in a file-local function. It does the same text, toInt and Colour reads as the nine assignments it replaces, so the saved font values do not change.

Repainting is needed wherever the widgets change: at the end of DoLoadPreferences, after SetFont in ChooseFont, and in ChooseColour for whichever shape was chosen. Each place calls update on the preview, which only schedules a paint, so the values are read after the handler has finished with them. The page class has no member for the preview, and I want to keep the change out of the header, so a helper finds it by object name.

Take a header font that goes from size 8 to size 24. At present ChooseFont passes 24 to SetFont and calls Changed, and the number is all the page has to say about the size. With the preview, 8 points is 11 pixels and 24 points is 32 pixels, so the header band grows and the user sees the band become much taller than before.

As a colour example, take clBlack detail text and a detail band changed from clWhite to clNavy. Today ChooseColour leaves every font sample as it was, since the shape is not the header one. Under the new lines the preview is repainted, the band is filled with navy, and the black column lines are visibly hard to read on it.

Large fonts need some care. If the box simply grew with its text, a wide detail font could push the links out of the preview. So I limit the box to half of the available width and clip its text to the box. Text that is too tall is cut off at the lower edge, which is acceptable in a sample. A size of 0, which an empty size edit gives, is also harmless, because PointsToPixels never goes below 1 pixel.

The layout currently ends with a stretch that absorbs spare height. The Preview group takes its place with stretch factor 1, so that space is put to use. The minimum height of 84 pixels should probably hold the whole sample at the usual 8 points, though it can make the page a little taller than today. Whether the dialog has room for that still has to be checked on screen.

A test can load a style with distinct colours, grab the preview into an image and check a few pixels: (4, 4) lies outside the box and must have the background colour, while (9, 9) lies inside the header band's margin and must have the header colour. After a colour choice answered through IUserInterface, another grab must show the new colour. A load followed by a save should also leave every font name, size and colour as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the graphics-style preference page and copies values between its widgets and a
- * TOSSchemaStyle. The constructor lays out three font rows, six colour rows and seven check boxes.
+ * TOSSchemaStyle. The constructor lays out three font rows, six colour rows and seven check boxes,
+ * and under them a preview that draws a sample box and links with the fonts and colours the
+ * widgets hold; RepaintPreview is called wherever those change.
  * AddFontRow and AddColourRow connect each row's "..." button to ChooseFont or ChooseColour, which
  * ask the user, update the row and call Changed. DoLoadPreferences copies the style that
  * ChosenStyle picks from the tab into the widgets, and DoSavePreferences copies them back; both do
@@ -28,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // A fixed 28 by 18 box whose inside is filled with Brush_, which stays clWhite until SetBrush is
 // called.
 TColourShape::TColourShape(QWidget *parent) : QFrame(parent)
@@ -77,6 +83,130 @@
     return check;
 }
 
+// Reads back what SetFont wrote into a font row. The row's type is a template parameter because
+// TFontRow is private to the page.
+template <class TRow>
+void ReadFontRow(const TRow &row, QString &name, int &size, TColor &colour)
+{
+    name = row.Name->text();
+    // The size edits hold only numbers written by SetFont; QString::toInt would give 0 for any
+    // other text.
+    size = row.Size->text().toInt();
+    // The colour comes from the row, because the edits only display it.
+    colour = row.Colour;
+}
+
+// The object name by which RepaintPreview finds the preview on its page.
+constexpr char PreviewName[] = "pnlPreview";
+// The space between the sample's text and the edges and lines around it.
+constexpr int SampleMargin = 3;
+// The space between the sample and the preview's frame.
+constexpr int SampleBorder = 8;
+
+// Draws one line of text with its top left corner at (x, y); returns the y just under it.
+int DrawSampleText(QPainter &painter, const TFont &font, int x, int y, const QString &text)
+{
+    painter.setFont(font.ToQFont());
+    painter.setPen(ColorToQColor(font.Color));
+    painter.drawText(x, y + font.Ascent(), text);
+    return y + font.TextHeight(text);
+}
+
+// Draws a table box: its name on the header band, and two column lines on the detail band under
+// it. The box grows with its fonts but never wider than maxWidth, where the text is cut off.
+// Returns the rectangle of the box.
+QRect DrawSampleBox(QPainter &painter, const TOSSchemaStyle &style, const QPoint &topLeft, int maxWidth)
+{
+    const TFont header(style.HeaderFontName, style.HeaderFontSize, style.HeaderFontColour);
+    const TFont detail(style.FontName, style.FontSize, style.FontColour);
+    const QString title = QStringLiteral("ORDERS");
+    const QStringList columns{QStringLiteral("ORDER_ID NUMBER(10)"), QStringLiteral("NOTES VARCHAR2(30)")};
+
+    int textWidth = header.TextWidth(title);
+    int columnsHeight = 0;
+    for (const QString &column : columns) {
+        textWidth = std::max(textWidth, detail.TextWidth(column));
+        columnsHeight += detail.TextHeight(column);
+    }
+    const int width = std::min(textWidth + 2 * SampleMargin, maxWidth);
+    const QRect headerBand(topLeft, QSize(width, header.TextHeight(title) + 2 * SampleMargin));
+    const QRect detailBand(headerBand.left(), headerBand.bottom() + 1, width, columnsHeight + 2 * SampleMargin);
+    const QRect box = headerBand.united(detailBand);
+
+    painter.fillRect(headerBand, ColorToQColor(style.HeaderBandColour));
+    painter.fillRect(detailBand, ColorToQColor(style.DetailBandColour));
+    painter.setClipRect(box);
+    const int x = box.left() + SampleMargin;
+    DrawSampleText(painter, header, x, headerBand.top() + SampleMargin, title);
+    int y = detailBand.top() + SampleMargin;
+    for (const QString &column : columns)
+        y = DrawSampleText(painter, detail, x, y, column);
+    painter.setClipping(false);
+
+    // drawRect with a one pixel pen covers one pixel more than the rectangle's size.
+    painter.setPen(ColorToQColor(clBlack));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    return box;
+}
+
+// Draws one link per delete rule from left to right, downwards from top: a line in the rule's
+// colour, and above it the rule's name in the link font.
+void DrawSampleLinks(QPainter &painter, const TOSSchemaStyle &style, int left, int right, int top)
+{
+    const TFont font(style.LinkFontName, style.LinkFontSize, style.LinkFontColour);
+    const std::pair<TColor, QString> links[] = {
+        {style.CascadeDelColour, QStringLiteral("Cascade Delete")},
+        {style.SetNullDelColour, QStringLiteral("Set Null Delete")},
+        {style.NoActionColour, QStringLiteral("No Action Delete")},
+    };
+    int y = top;
+    for (const auto &[colour, caption] : links) {
+        y = DrawSampleText(painter, font, left + SampleMargin, y, caption) + 1;
+        painter.setPen(ColorToQColor(colour));
+        painter.drawLine(left, y, right, y);
+        y += SampleMargin;
+    }
+}
+
+// The sample diagram of the page. It keeps no values: each paint asks readStyle for the style to
+// draw, so an update is all it needs after a change.
+class TStylePreview : public QFrame {
+public:
+    TStylePreview(QWidget *parent, std::function<TOSSchemaStyle()> readStyle)
+        : QFrame(parent), ReadStyle_(std::move(readStyle))
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setFrameShape(QFrame::Box);
+        setMinimumHeight(84);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // As in TColourShape, the painter ends before the frame is drawn on top.
+            const TOSSchemaStyle style = ReadStyle_();
+            QPainter painter(this);
+            painter.fillRect(rect(), ColorToQColor(style.BackgroundColour));
+            const QRect room = rect().adjusted(SampleBorder, SampleBorder, -SampleBorder, -SampleBorder);
+            // Half of the width stays free for the links, however large the box's fonts are.
+            const QRect box = DrawSampleBox(painter, style, room.topLeft(), room.width() / 2);
+            DrawSampleLinks(painter, style, box.right() + 1, room.right(), room.top());
+        }
+        QFrame::paintEvent(event);
+    }
+
+private:
+    std::function<TOSSchemaStyle()> ReadStyle_;
+};
+
+// Schedules a repaint of the page's preview; several calls in a row end in one paint.
+void RepaintPreview(const QWidget *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(QLatin1String(PreviewName)))
+        preview->update();
+}
+
 } // namespace
 
 TfrmGraphicStylePref::TfrmGraphicStylePref(QWidget *owner) : TfrmBasePreferencePage(owner)
@@ -84,7 +214,7 @@
     setObjectName(QStringLiteral("frmGraphicStylePref"));
     // From top to bottom: the tab bar, the Font group, then a row with the Colour group (stretch
     // factor 1, so it takes the spare width) beside the Links and Other groups, which are stacked
-    // with a stretch under them.
+    // with a stretch under them, and last the Preview group, which takes the spare height.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
@@ -149,7 +279,25 @@
     switches->addStretch();
     lower->addLayout(switches);
     layout->addLayout(lower);
-    layout->addStretch();
+    auto *sample = new QGroupBox(QStringLiteral("Preview"), this);
+    sample->setObjectName(QStringLiteral("grpPreview"));
+    auto *sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->setContentsMargins(3, 1, 2, 3);
+    // The preview draws what the widgets hold, which ChosenStyle gets only when the page is saved.
+    sampleLayout->addWidget(new TStylePreview(sample, [this] {
+        TOSSchemaStyle style{TOSSchemaStyle::NoDefaults};
+        ReadFontRow(DiagramFont_, style.FontName, style.FontSize, style.FontColour);
+        ReadFontRow(HeaderFont_, style.HeaderFontName, style.HeaderFontSize, style.HeaderFontColour);
+        ReadFontRow(LinkFont_, style.LinkFontName, style.LinkFontSize, style.LinkFontColour);
+        style.HeaderBandColour = shpHeaderColour->Brush();
+        style.DetailBandColour = shpDetailColour->Brush();
+        style.BackgroundColour = shpBackgroupColour->Brush();
+        style.CascadeDelColour = shpCascadeDelColour->Brush();
+        style.SetNullDelColour = shpSetNullDelColour->Brush();
+        style.NoActionColour = shpNoActionDelColour->Brush();
+        return style;
+    }));
+    layout->addWidget(sample, 1);
 
     // Of the switches only the two-tone header reports a change; OK and Apply store them all.
     connect(chk2tone, &QCheckBox::toggled, this, [this] { Changed(); });
@@ -283,6 +431,7 @@
     chkShowCols->setChecked(style->ShowLinkColumns);
     chkLowGraphics->setChecked(style->LowGraphics);
     chk2tone->setChecked(style->TwoToneHeader);
+    RepaintPreview(this);
 }
 
 void TfrmGraphicStylePref::DoSavePreferences()
@@ -290,18 +439,10 @@
     TOSSchemaStyle *style = ChosenStyle();
     if (!style)
         return;
-    style->FontName = DiagramFont_.Name->text();
-    // The size edits hold only numbers written by SetFont; QString::toInt would give 0 for any
-    // other text.
-    style->FontSize = DiagramFont_.Size->text().toInt();
-    style->FontColour = DiagramFont_.Colour;
-    style->HeaderFontName = HeaderFont_.Name->text();
-    style->HeaderFontSize = HeaderFont_.Size->text().toInt();
-    style->HeaderFontColour = HeaderFont_.Colour;
-    style->LinkFontName = LinkFont_.Name->text();
-    style->LinkFontSize = LinkFont_.Size->text().toInt();
-    style->LinkFontColour = LinkFont_.Colour;
-    // Colours come from the shapes and from TFontRow::Colour, because the edits only display them.
+    ReadFontRow(DiagramFont_, style->FontName, style->FontSize, style->FontColour);
+    ReadFontRow(HeaderFont_, style->HeaderFontName, style->HeaderFontSize, style->HeaderFontColour);
+    ReadFontRow(LinkFont_, style->LinkFontName, style->LinkFontSize, style->LinkFontColour);
+    // The other colours come from the shapes.
     style->HeaderBandColour = shpHeaderColour->Brush();
     style->DetailBandColour = shpDetailColour->Brush();
     style->BackgroundColour = shpBackgroupColour->Brush();
@@ -325,6 +466,7 @@
     if (!UserInterface().ChooseFont(font))
         return;
     SetFont(row, font.Name, font.Size, font.Color);
+    RepaintPreview(this);
     Changed();
 }
 
@@ -338,5 +480,7 @@
     // only one that needs ShowSample run again.
     if (shape == shpHeaderColour)
         ShowSample(HeaderFont_);
+    // The preview shows every colour, so it follows whichever shape was chosen.
+    RepaintPreview(this);
     Changed();
 }
